Input scripts only accept absolute times, so inserting a pause early in a script means recalculating the time on every later line. Let a line start with `after SECONDS`, counted from the command on the line before it, or from zero for the first command, within the existing time limit.

At present a command line must begin with the word `at`, and the number after it goes straight into `c.at` as an absolute time. Most scripts are sequences, such as tap, wait a little, then press a key. To lengthen one wait, the author has to correct the time of each command that follows. For the script "at 2 tap 10 20", "after 0.5 tap-hint", "at 1 key menu", parsing stops at the second line with "line 2: expected 'at SECONDS command'".

I want a separate word rather than a sign on the number, such as "at +0.5". `number` relies on `strtod`, which already reads "+0.5" as 0.5, so that spelling is valid today as an absolute time and would silently change its meaning. A line starting with `after` is always rejected today, so no working script is affected. Lines that start with anything else keep the current error text, while a malformed `after` line gets a message that names its own form.

The relative time has to be resolved during parsing, because `script.m_commands` is in file order until `stable_sort` runs. At that point `back()` is the command written just before, and its `at` is already absolute, so chains of `after` lines add up. The script above then gives 2, 2.5 and 1, which sort to 1, 2 and 2.5. An `after` line that comes first counts from zero. Blank and comment lines add no command, so they do not disturb the reference. The host still receives absolute times from `due`, so it needs no change.

The limit needs a second check. `number` bounds only the value as written, so "at 9999999 key up" followed by "after 2 key up" would reach 10000001, beyond the `kMaxSeconds` of 1e7. The sum is therefore compared too, and the script is rejected with the line number. Negative waits fail the existing test against zero. The comment above the sort says lines may stand in any order, which is misleading once a line can depend on its predecessor, so it needs rewording. Tests should pin down a chain of `after` lines, a leading one, one that follows a command later sorted elsewhere, a negative wait, and a sum past the limit.

@@ -78,10 +78,19 @@
             return std::nullopt;
         };
         Command c;
+        // "at" gives the time itself, "after" the wait since the command before it in the file.
+        const bool after = w[0] == "after";
         // The size test comes first because it guards the indexing after it. number allows
         // negative values, which suits coordinates, so times need their own check against zero.
-        if (w.size() < 3 || w[0] != "at" || !number(w[1], kMaxSeconds, c.at) || c.at < 0) {
-            return bad("expected 'at SECONDS command'");
+        if (w.size() < 3 || (w[0] != "at" && !after) || !number(w[1], kMaxSeconds, c.at) || c.at < 0) {
+            return bad(after ? "expected 'after SECONDS command'" : "expected 'at SECONDS command'");
+        }
+        if (after) {
+            // The list is not sorted yet, so its last entry is the command before this one. The
+            // first command of a script counts from zero.
+            if (!script.m_commands.empty()) c.at += script.m_commands.back().at;
+            // number has checked the wait alone, not the sum.
+            if (c.at > kMaxSeconds) return bad("time beyond the limit");
         }
         if (w[2] == "tap") {
             double x, y;
@@ -105,7 +114,8 @@
         }
         script.m_commands.push_back(c);
     }
-    // Lines may stand in any order. Commands with equal times keep their order in the file: times
+    // Times need not rise from line to line; those of "after" lines are absolute by now.
+    // Commands with equal times keep their order in the file: times
     // 2, 1, 1 run as the second, third, then first line.
     std::stable_sort(script.m_commands.begin(), script.m_commands.end(),
                      [](const Command& a, const Command& b) { return a.at < b.at; });
